Entries in the selection lists offer no What's This help. A list that is disabled gives the user no explanation: its entries do not say that it takes no clicks, or that the other choices of the request decide it. Please give every entry What's This help. It should say whether the list can be clicked at the moment and, for an entry that will hold values, also what is held. The help must follow when a list is enabled or disabled and when the marks change. Tool tips and accessible descriptions should keep their present wording.

The model answers a handful of roles in data(), and anything else falls to the default branch, which returns an empty QVariant. Qt::WhatsThisRole is one of those, so a view that asks an entry for its What's This help gets nothing. The tool tip covers part of the need, but only for marked entries, and it speaks only of the values held. Nothing in these roles tells the user whether a click will have any effect.

That matters most when the list is disabled. The model already tracks this state in m_enabled and reports it through enabledChanged, and the main window passes isEnabled() on to the view. The user then sees a greyed list without a reason. The state comes from the selection, where the other options probably open and close the lists, so a sentence saying that the other choices decide the list is the useful explanation.

I considered extending the tool tip instead, because it is already in place. The comment there says that unmarked entries keep the list's own tool tip, and that works because the model returns an empty value for them. Text about clicking on every entry would displace the list's own tip. It would also change the accessible description, which shares the same branch. What's This help is requested deliberately and may be longer, so a separate role leaves both of those as they are.

The text needs three inputs: whether the list is enabled, whether the entry is marked, and the words for the mark. A small local function that takes these values is enough, and it needs no new member in the class. The "Holds values: %1" phrase moves into a second local function, so that the tool tip and the help cannot drift apart. Both functions call SelectionListModel::tr, which keeps the phrase in the translation context it has now. For the enabled state I pass m_enabled rather than reading the list directly, because m_enabled is the value the model has already announced.

Take an entry that is marked with the words "50 y" in a disabled list. At present Qt::WhatsThisRole gives an empty QVariant for it, while the tool tip reads "Holds values: 50 y". Afterwards the help has two lines: "This list is set by the other choices of the request and takes no clicks now." and then "Holds values: 50 y". The tool tip still reads "Holds values: 50 y". For an unmarked entry in an enabled list, the help goes from empty to the single line "Click an entry to select it or to deselect it."

Since the text depends on state, the model has to announce when it changes. setMarks already emits dataChanged over all rows with the roles that depend on the marks, so Qt::WhatsThisRole joins that list. A change of the enabled state emits only enabledChanged today, so follow() also has to emit dataChanged for the help role there. I do that after enabledChanged, when m_enabled already has its new value, and only if there are rows, because index(0) is not valid in an empty list. The sentence for an enabled list covers both selecting and deselecting, so it does not depend on whether the entry is selected, and a click needs no extra signal.

One edge case is a mark whose words are missing or empty. m_markWords.value(row) then yields an empty string, so the help ends with "Holds values: " exactly as the tool tip does. The request model passes a list of words together with the marks, so I leave that wording alone.

A test should read Qt::WhatsThisRole for a marked and an unmarked entry, with the list enabled and with it disabled, and check that the tool tip of the unmarked entry stays empty. It should also watch dataChanged with a signal spy while the list is enabled or disabled, and expect one emission that covers every row and names only the help role. For setMarks, it should check that the reported roles include the help.

@@ -5,6 +5,34 @@
 #include <QItemSelectionModel>
 
 namespace kvor {
+
+namespace {
+
+// What a marked entry holds, as its tool tip and its help both put it.
+QString heldText(const QString& words)
+{
+    return SelectionListModel::tr("Holds values: %1").arg(words);
+}
+
+// The What's This help of an entry: whether its list takes clicks and, on a
+// marked entry, what is held. It does not depend on whether the entry is
+// selected, so a click leaves it as it is.
+QString helpText(bool enabled, bool marked, const QString& words)
+{
+    QStringList lines;
+    if (enabled) {
+        lines.append(SelectionListModel::tr("Click an entry to select it or to deselect it."));
+    } else {
+        lines.append(SelectionListModel::tr(
+            "This list is set by the other choices of the request and takes no clicks now."));
+    }
+    if (marked) {
+        lines.append(heldText(words));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelectionListModel::SelectionListModel(Selection& selection, SelectionList Selection::*list, QObject* parent)
     : QAbstractListModel(parent), m_selection(selection), m_list(list),
@@ -42,9 +70,12 @@
     case Qt::AccessibleDescriptionRole:
         // Unmarked entries keep the list's own tool tip.
         if (isMarked(row)) {
-            return tr("Holds values: %1").arg(m_markWords.value(row));
+            return heldText(m_markWords.value(row));
         }
         return {};
+    case Qt::WhatsThisRole:
+        // Unlike the tool tip, every entry has this help.
+        return helpText(m_enabled, isMarked(row), m_markWords.value(row));
     default:
         return {};
     }
@@ -59,7 +90,8 @@
     m_markWords = words;
     if (m_rows > 0) {
         emit dataChanged(index(0), index(m_rows - 1),
-                         {HeldRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                         {HeldRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                          Qt::WhatsThisRole});
     }
 }
 
@@ -94,6 +126,10 @@
     if (l.enabled != m_enabled) {
         m_enabled = l.enabled;
         emit enabledChanged(m_enabled);
+        if (m_rows > 0) {
+            // The help of every entry says whether the list takes clicks.
+            emit dataChanged(index(0), index(m_rows - 1), {Qt::WhatsThisRole});
+        }
     }
 }
 
